The in-process demo tests do more work than they need between and after frames. The loops that wait for the launch screen recompile the same Lua text after every frame, for up to 400 frames. The image helpers find each pixel from scratch, even where two frames are expected to match, and some dumped frames are decoded from PNG more than once in a test. Make this polling and image checking cheaper, so that the time goes into playing the demo. Every existing check must stay as strict as it is and give the same verdict.

The cost I want to remove sits in the loops of the launch-screen test and in the helpers that judge its dumped frames. The two loops ask Lua whether the launch screen is showing after every rendered frame, and they do it through `Eval`, which receives source text. The question is the same string each time, so Lua parses and compiles the same chunk again for each frame. The first loop does this twice a frame, because it also reads `fLaunchScreenFade` through `Number`, which builds a string and goes through `Eval` as well.

The first loop shows the amount well. The test asserts that it collects ten fades, so its condition is evaluated eleven times and the fade is read ten times. That makes 21 compilations of two distinct expressions. The second loop waits for the screen to come back and is bounded only by `frame < 400`, so it can add several hundred compilations of a text that the first loop has already compiled.

I considered making `Eval` itself keep compiled chunks by their text. That would hide state in a function that most callers use once per expression, and the state would have to be dropped whenever the script manager is shut down and a new one is made. A small object that belongs to the test which polls is clearer: it compiles in its constructor, holds the chunk in the Lua registry, and releases it in its destructor. `Eval` stays as it is for one-off reads.

`VeScriptManager::ExecuteString` already keeps compiled commands, but it returns only whether the run succeeded and not a value. Using it for polling would mean assigning to a global and then reading that global back. Keeping a registry reference and calling it with `lua_pcall` is more direct and leaves no extra globals in the demo's state.

The lifetime needs care, because a registry reference must be released while its state is still open. In the launch-screen test the polled expressions are locals of the test body, while the fixture shuts the engine down in `TearDown`. The locals are therefore gone before the state closes, also when an `ASSERT_` macro leaves the body early. The new comment on the class states this rule, and the small test I add puts its objects in an inner scope before it calls `ShutDown`.

The result must mean what it means today. The loops compare the text of `tostring(Velko.Internal.showLaunchModeScreen)` with `"true"`. I keep exactly that comparison and only move it into the Lua expression, so `IsTrue` receives a real boolean and no `std::string` is built for the answer. If the value is `false`, the old comparison sees `"false"` and the new one yields `false`. If it is `nil`, the text is `"nil"` and both say no.

For the fade, the present path turns the Lua number into text and back through `atof`. `lua_tonumber` gives the number directly, so the first fade arrives as the value near 0.9 that the script computed, without the rounding of the text form. The check has a tolerance of 1e-6, so this makes no difference to its verdict. A value that is no number gives 0 either way, since `atof` of a type name such as `nil` is 0 and `lua_tonumber` also answers 0.

A Lua error is the one case that behaves differently. `Eval` returns a string that begins with `error: `, which the loops simply treat as not being `"true"`, and `atof` turns it into 0. `PolledExpression` reports a test failure with the expression and the Lua message, then answers `false` or 0. That is stricter, and it can only show up where an expression really fails. In the long loop a persistent error would be reported once per frame, which is noisy but points straight at the cause.

The image side has its own repeated work. `TitleRed` calls `At` for every pixel, and `At` multiplies the row by the width and indexes the vector each time. Taking the address of the row's first pixel once and stepping by four bytes reads the same red channel in the same order, so the sum is identical. An image that could not be read has height 0, so the row address is never taken for it.

`Differing` gains the most. Two of its three uses expect 0, which means that nearly all its time goes into proving that equal pixels are equal, with one three-byte `memcmp` each. For two equal images of 480 by 270, the rows from 40 to 269 are 230 rows, so the present code makes 110400 small comparisons. With a whole-row `memcmp` first, the same answer of 0 takes 230 comparisons.

The row comparison includes the alpha byte, whereas the count looks only at red, green and blue. This is safe because the row test is used only to skip: if all four channels of a row are equal, its three colour channels are equal too. When a row differs, the code falls through to a count of red, green and blue per pixel. A row in which only alpha differs therefore still adds 0, and a row with one changed red value adds 1, as now. The smaller width and height of the two images bound the loops, which is what the paired conditions do today.

The last piece is decoding. `Frame` reads a PNG from disk, and the wireframe test calls `Frame(2)` in each of its three comparisons, so it decodes six images to look at four. Holding frame 2 in a local brings that to four. In the launch-screen test, the fade loop already decodes the last faded frame, and the next check decodes it again only to count orrery pixels. Keeping the loop's current image in `faded` makes that image available. With `frame` at 15, the loop ends on frame 14, which is exactly `frame - 1`.

I do not want to save time by rendering fewer frames or by moving the demo timer closer to the end. The long loop is what shows that the demo plays through and that the launch screen returns, so shortening it would weaken the test. All the limits, such as 30 and 400 frames and the 500 differing pixels, stay as they are.

A compiled expression brings one new risk, which is that it might be taken for a stored value. The new test pins this down on a bare script manager: it increments a global three times and expects `Number` to give 1, 2 and 3, while `IsTrue` for a comparison with 3 turns true only on the last round. It also checks that the Lua stack is as high afterwards as before, since the object is called between frames of a live engine and must leave nothing behind.

@@ -20,6 +20,7 @@
 
 #include "velko_win32/native.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,80 @@
         out = lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
     lua_settop(L, top);
     return out;
+}
+
+// An expression read after every frame: compiled once, then only called. The
+// chunk is kept in the registry of the script manager's state, so the object
+// must go before that state is closed.
+class PolledExpression
+{
+public:
+    explicit PolledExpression(const char* expression)
+        : text(expression), state(VeScriptManager::GetRef()->GetLuaState()), chunk(LUA_NOREF)
+    {
+        if (luaL_loadstring(state, ("return " + text).c_str()) == 0)
+        {
+            chunk = luaL_ref(state, LUA_REGISTRYINDEX);
+            return;
+        }
+        ADD_FAILURE() << text << ": " << lua_tostring(state, -1);
+        lua_pop(state, 1);
+    }
+    ~PolledExpression() { luaL_unref(state, LUA_REGISTRYINDEX, chunk); }
+
+    // Whether the value is the boolean true.
+    bool IsTrue()
+    {
+        const int top = lua_gettop(state);
+        const bool result = Call() && lua_isboolean(state, -1) && lua_toboolean(state, -1) != 0;
+        lua_settop(state, top);
+        return result;
+    }
+    // The value as a number; 0 when it is none.
+    double Number()
+    {
+        const int top = lua_gettop(state);
+        const double result = Call() ? lua_tonumber(state, -1) : 0.0;
+        lua_settop(state, top);
+        return result;
+    }
+
+private:
+    PolledExpression(const PolledExpression&) = delete;
+    PolledExpression& operator=(const PolledExpression&) = delete;
+
+    // Leaves the value on the stack, or the error after a test failure.
+    bool Call()
+    {
+        lua_rawgeti(state, LUA_REGISTRYINDEX, chunk);
+        if (lua_pcall(state, 0, 1, 0) == 0)
+            return true;
+        ADD_FAILURE() << text << ": " << lua_tostring(state, -1);
+        return false;
+    }
+
+    std::string text;
+    lua_State* state;
+    int chunk;
+};
+
+TEST(PolledExpressionTest, EachCallReadsTheValueOfTheMoment)
+{
+    VeScriptManager* scripts = VeScriptManager::GetRef();
+    const int top = lua_gettop(scripts->GetLuaState());
+    ASSERT_TRUE(scripts->ExecuteString("polledCount = 0"));
+    {
+        PolledExpression count("polledCount");
+        PolledExpression isThree("polledCount == 3");
+        for (int i = 1; i <= 3; ++i)
+        {
+            EXPECT_TRUE(scripts->ExecuteString("polledCount = polledCount + 1"));
+            EXPECT_EQ(count.Number(), (double)i);
+            EXPECT_EQ(isThree.IsTrue(), i == 3) << i;
+        }
+    }
+    EXPECT_EQ(lua_gettop(scripts->GetLuaState()), top);
+    VeScriptManager::ShutDown();
 }
 
 TEST(CoreOnTheEngineState, TheProfilerReportsTheScriptManagersCalls)
@@ -201,8 +276,11 @@
 {
     long sum = 0;
     for (int y = 0; y < image.height / 4; ++y)
-        for (int x = 0; x < image.width; ++x)
-            sum += image.At(x, y)[0];
+    {
+        const unsigned char* pixel = image.At(0, y);
+        for (int x = 0; x < image.width; ++x, pixel += 4)
+            sum += pixel[0];
+    }
     return sum;
 }
 
@@ -227,24 +305,29 @@
     // Ten frames of text fading in steps of 0.1; in the last the demo starts
     // from time 0.
     std::vector<double> fades;
-    while (Eval("return tostring(Velko.Internal.showLaunchModeScreen)") == "true" && frame < 30)
+    PolledExpression launchScreenShown("tostring(Velko.Internal.showLaunchModeScreen) == 'true'");
+    PolledExpression launchScreenFade("Velko.Internal.fLaunchScreenFade");
+    while (launchScreenShown.IsTrue() && frame < 30)
     {
         engine->OnRender();
-        fades.push_back(Number("Velko.Internal.fLaunchScreenFade"));
+        fades.push_back(launchScreenFade.Number());
         ++frame;
     }
     ASSERT_EQ(fades.size(), 10u);
     for (size_t i = 0; i < fades.size(); ++i)
         EXPECT_NEAR(fades[i], 0.9 - 0.1 * i, 1e-6) << i;
     EXPECT_EQ(Number("Velko.demoTimer:GetTime()"), 0.0);
-    long before = TitleRed(Frame(4));
+    velko_test::Image faded = Frame(4);
+    long before = TitleRed(faded);
     for (int i = 5; i < frame; ++i)
     {
-        long red = TitleRed(Frame(i));
+        faded = Frame(i);
+        long red = TitleRed(faded);
         EXPECT_LT(red, before) << "frame " << i << " fades";
         before = red;
     }
-    EXPECT_EQ(OrreryPixels(Frame(frame - 1)), 0);
+    // The loop ends on the last frame of the launch screen.
+    EXPECT_EQ(OrreryPixels(faded), 0);
     engine->OnRender();
     ++frame;
     EXPECT_GT(OrreryPixels(Frame(frame - 1)), 1000) << "the orrery";
@@ -252,7 +335,7 @@
     // At the demo's end the screen is back, input blocked until SPACE.
     double length = Number("Velko.GetDemoLength()");
     ASSERT_GT(length, 1.0);
-    while (Eval("return tostring(Velko.Internal.showLaunchModeScreen)") != "true" && frame < 400)
+    while (!launchScreenShown.IsTrue() && frame < 400)
     {
         engine->OnRender();
         ++frame;
@@ -395,13 +478,23 @@
     EXPECT_EQ(log.Count("ERROR"), 0u);
 }
 
-// The pixels that differ between two frames below the log's lines at the top.
+// The pixels that differ in colour between two frames below the log's lines
+// at the top. Most rows compared are equal, so whole rows are compared first
+// and only the pixels of a row that differs are looked at.
 int Differing(const velko_test::Image& a, const velko_test::Image& b)
 {
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
     int n = 0;
-    for (int y = 40; y < a.height && y < b.height; ++y)
-        for (int x = 0; x < a.width && x < b.width; ++x)
-            n += std::memcmp(a.At(x, y), b.At(x, y), 3) != 0;
+    for (int y = 40; y < height; ++y)
+    {
+        const unsigned char* p = a.At(0, y);
+        const unsigned char* q = b.At(0, y);
+        if (std::memcmp(p, q, 4 * (size_t)width) == 0)
+            continue;
+        for (int x = 0; x < width; ++x, p += 4, q += 4)
+            n += (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ? 1 : 0;
+    }
     return n;
 }
 
@@ -431,9 +524,10 @@
     Tap(VK_F2);
     Tap(VK_SNAPSHOT);
     at1();  // frame 5
-    EXPECT_GT(Differing(Frame(2), Frame(3)), 500) << "the wireframe over the scene";
-    EXPECT_EQ(Differing(Frame(2), Frame(4)), 0);
-    EXPECT_EQ(Differing(Frame(2), Frame(5)), 0);
+    const velko_test::Image plain = Frame(2);
+    EXPECT_GT(Differing(plain, Frame(3)), 500) << "the wireframe over the scene";
+    EXPECT_EQ(Differing(plain, Frame(4)), 0);
+    EXPECT_EQ(Differing(plain, Frame(5)), 0);
     EXPECT_FALSE(log.Has("Starting effect re-load")) << "F2 is bound in debug mode only";
     EXPECT_FALSE(std::ifstream(dir / "VelkoScreenshot0000.png").good()) << "so is Print";
     EXPECT_EQ(log.Count("ERROR"), 0u);
